Launchd jobs often start their real program through a system tool: a shell script or one-line command, env, nice, caffeinate, python3, osascript, or open with an app. The startup list then attributes the job to the tool, so users see an owner such as "sh" or "open" and cannot tell which app put it there. The owner and its location should come from the script, program or app that the tool is asked to start, whenever the job's arguments say so plainly. Otherwise the owner stays as it is now. The item's program must keep showing the job's own first argument.

The owner of a launchd item is decided in readItem, which passes item.program and the label to StartupScanner::ownerInfo. item.program comes from programOf, which returns the first element of ProgramArguments when that is a non-empty list of texts, and the Program text otherwise. Everything after the first element is checked for its type and then dropped, so the owner rules never learn what the job's arguments say.

That is fine when launchd starts the real program directly. It fails when the first argument is only a means of starting something else. A job that runs /bin/sh with -c and a command inside an app bundle is judged by "/bin/sh" alone. The rule that looks for ".app/" finds nothing in that text, although the bundle path stands two arguments later. The owner is the one thing on the startup page that tells a user where an entry came from, and here it most likely names the shell.

I want the owner to be judged by what the tool starts, while item.program stays untouched. StartupItem documents program as the first of ProgramArguments, its name() is derived from it, and other code may use it to recognise the job. So the new ownerProgram yields a path that is used for the ownerInfo call and nowhere else. Changing programOf to return the inner program would be shorter, but it would silently change a field with a documented meaning.

Another option is to search all arguments for the first one containing ".app/" or starting with a slash. I reject it because it guesses. A script called with a data folder, or an interpreter given a library path, would hand the job to whatever path happens to come first. Reading the options the way the tool itself reads them costs a small table, but it yields the operand that is really started.

The table, launchers, lists the system tools with their one-letter switches and the options that take a value. An option found in neither text makes launchedBy return an empty list, and ownerProgram then falls back to the program. This strictness is deliberate: python3 with -m, osascript with -e and any long option before the operand do not name a file in a form I can trust. An unknown option therefore means the same owner as today, never a wrong new one.

Shells need one more step, since -c makes the operand a command text. firstCommand splits the first simple command into words, resolves quotes and backslashes, and skips a leading exec. It stops at an unquoted separator such as a semicolon or an ampersand. At a dollar sign or backtick outside single quotes it returns only the words that are already complete, because the scanner must not expand variables. A path that begins with a variable is therefore not used, while a plain program path followed by a variable argument still counts.

Take the arguments "/bin/sh", "-c" and "exec '/Applications/Sample App.app/Contents/MacOS/helper' --quiet". Under the present lines item.program is "/bin/sh", ownerInfo gets that text, and the bundle rule does not apply. Under the new lines the switch c marks the operand as a command text, and firstCommand returns the helper's path and "--quiet". The path is no launcher, so ownerInfo receives it, and the owner path becomes "/Applications/Sample App.app" with the bundle's display name as owner, unless a known maker's word in the label or path matches first. item.program is still "/bin/sh".

The open tool is different because it starts an app rather than a file. For "/usr/bin/open", "-g", "-a", "Sample", the value of -a is a bare name. appNamed turns it into "/Applications/Sample.app", but only if that folder exists below the context's root, so the result is a location that is really there. An absolute bundle path is taken as written. Without -a, open accepts documents too, so only an absolute path ending in ".app" is used and any other operand leaves the owner alone.

That case exposes a small gap in ownerInfo itself: its bundle rule needs ".app/", so a path that ends in ".app" does not match it. I move the rule into enclosingApp, which first looks for ".app/" exactly as now and then accepts a path that ends in ".app". A direct caller of ownerInfo who passes a bare bundle path will notice this, as it now gets the bundle's display name. For any path that contains ".app/" the computed bundle is the same as before.

Tools can be chained, as in env followed by bash followed by a script. ownerProgram therefore loops, and launcherNamed also accepts a bare name such as "bash", since env and shell texts usually leave the folder out. The loop reads at most maxCommandDepth commands, which is 4: the job's own and three inside it. Real jobs hardly nest deeper than that, and the limit keeps an absurdly long chain from being copied again at each step.

Some results should not replace the program even when they are read correctly. If a user's shell job merely calls something in /usr/sbin/, handing that path to ownerInfo would probably label the user's own job as belonging to macOS, which is worse than naming the shell. isSystemTool therefore rejects the paths that startup_item::isSystemPath knows as well as /bin/, /sbin/ and /usr/bin/. Relative paths are rejected too, because they say nothing about a location. A path longer than maxLaunchdProgramBytes is rejected by the same condition, in line with the limit that readItem applies to the program.

programOf has to keep its results exactly. I split out argumentsOf, which returns all the texts, or nothing if any element is not a text. programOf returns the front of that list if there is one and otherwise falls back to Program. A missing key, an empty array and a mixed array thus still lead to Program, as they do today. With no arguments at all, ownerProgram never enters its loop and returns the program it was given.

A job that uses none of these tools goes through the same function. Its first word is no launcher, so it becomes the started path, and that is either returned as it is or replaced by the program, which is the same text. I prefer this to a separate early return, because it leaves one condition that decides what is acceptable. The words are a copy owned by the function, so nothing refers back into the parsed property list.

Tests should pin down the shell example with its quoted space, a plain script operand, a clustered option such as "-lc", env with an assignment before the program, and open with both a bare app name and a full bundle path. Equally important are the cases that must not move: python3 with -m, a command that begins with a variable, an app name with no folder under /Applications, and a shell that calls a tool in /usr/bin/. Each of these should also check that the item's program is still the first argument.

@@ -1,7 +1,9 @@
 #include "kit/startup/StartupScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "kit/attribution/LaunchdJob.h"
 #include "kit/startup/AutostartEntries.h"
@@ -31,6 +33,34 @@
     {"lemon", "Tencent Lemon", "/Applications/Tencent Lemon.app"},
 };
 
+// Programs of macOS that jobs use to start something else: such a job
+// belongs to the owner of what is started. An option that is in neither
+// list leaves unknown what is started.
+enum class Starts {
+    command,           // a script or program, with its arguments
+    afterAssignments,  // the same after any NAME=value arguments
+    app,               // an app: the value of -a, else a bundle's path
+};
+struct Launcher {
+    std::string_view path;
+    Starts starts;
+    std::string_view switches;  // one-letter options without a value; "c": the operand is a shell text
+    std::string_view valued;    // one-letter options with a value
+};
+constexpr Launcher launchers[] = {
+    {"/bin/sh", Starts::command, "cefiluvx", "oO"},
+    {"/bin/bash", Starts::command, "cefiluvx", "oO"},
+    {"/bin/zsh", Starts::command, "cefiluvx", "o"},
+    {"/usr/bin/env", Starts::afterAssignments, "iv", "Pu"},
+    {"/usr/bin/nice", Starts::command, "", "n"},
+    {"/usr/bin/caffeinate", Starts::command, "dimsu", "tw"},
+    {"/usr/bin/python3", Starts::command, "BEIOSsuv", "WX"},
+    {"/usr/bin/osascript", Starts::command, "", "ls"},
+    {"/usr/bin/open", Starts::app, "FWgjn", "a"},
+};
+// Commands read one inside the other: the job's own and three more.
+constexpr std::size_t maxCommandDepth = 4;
+
 constexpr std::string_view plistSuffix = ".plist";
 
 std::string removingAll(std::string text, std::string_view what) {
@@ -42,6 +72,15 @@
 std::filesystem::path underRoot(const Folders& folders, std::string_view path) {
     while (path.starts_with('/')) path.remove_prefix(1);
     return folders.root / std::filesystem::path(path);
+}
+
+// The app bundle that a path lies in, or that it names itself.
+std::optional<std::string> enclosingApp(std::string_view path) {
+    if (const auto app = path.find(".app/"); app != std::string_view::npos) {
+        return std::string(path.substr(0, app)) + ".app";
+    }
+    if (path.ends_with(".app")) return std::string(path);
+    return std::nullopt;
 }
 
 // The name an app bundle shows: its display name, else its bundle name,
@@ -55,17 +94,25 @@
     return removingAll(startup_item::lastPathComponent(bundlePath), ".app");
 }
 
+// "ProgramArguments" when that is a list of texts, else empty.
+std::vector<std::string> argumentsOf(const PlistValue& plist) {
+    std::vector<std::string> words;
+    const PlistValue* arguments = plist.find("ProgramArguments");
+    const auto* items = arguments != nullptr ? arguments->asArray() : nullptr;
+    if (items == nullptr) return words;
+    for (const PlistValue& item : *items) {
+        auto word = item.asString();
+        if (!word) return {};
+        words.push_back(std::move(*word));
+    }
+    return words;
+}
+
 // The first element of "ProgramArguments" when that is a non-empty list of
 // texts, else the "Program" text, else empty.
 std::string programOf(const PlistValue& plist) {
-    if (const PlistValue* arguments = plist.find("ProgramArguments")) {
-        const auto* items = arguments->asArray();
-        const bool allTexts = items != nullptr && !items->empty() &&
-                              std::all_of(items->begin(), items->end(), [](const PlistValue& item) {
-                                  return item.type() == PlistValue::Type::string;
-                              });
-        if (allTexts) return *items->front().asString();
-    }
+    const auto arguments = argumentsOf(plist);
+    if (!arguments.empty()) return arguments.front();
     return plist.stringFor("Program").value_or("");
 }
 
@@ -81,6 +128,114 @@
     if (value == nullptr) return false;
     if (auto flag = value->asBool()) return *flag;
     return value->asDictionary() != nullptr;
+}
+
+// The words of the first command in a shell text, without quotes and a
+// leading "exec". Ends before the first word that the shell would expand.
+std::vector<std::string> firstCommand(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    const auto endWord = [&] {
+        if (inWord && !(words.empty() && word == "exec")) words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\'' && (c == '$' || c == '`')) return words;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (quote == 0 && (c == ' ' || c == '\t' || (c == '\n' && !inWord && words.empty()))) {
+            endWord();
+        } else if (quote == 0 && std::string_view("\n;&|<>()").find(c) != std::string_view::npos) {
+            break;
+        } else {
+            const bool escapes = c == '\\' && quote != '\'' && at + 1 < text.size();
+            word += escapes ? text[++at] : c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// By its path, or by its name alone as env and shells find it.
+const Launcher* launcherNamed(std::string_view program) {
+    for (const auto& launcher : launchers) {
+        if (program == launcher.path || program == launcher.path.substr(launcher.path.rfind('/') + 1)) return &launcher;
+    }
+    return nullptr;
+}
+
+// The command (or the one app) that `words`, a call of `launcher`, starts; empty when that is unknown.
+std::vector<std::string> launchedBy(const Launcher& launcher, const std::vector<std::string>& words) {
+    bool shellText = false;
+    std::size_t at = 1;
+    for (; at < words.size() && words[at].size() > 1 && words[at].front() == '-'; ++at) {
+        const std::string_view option = words[at];
+        for (std::size_t i = 1; i < option.size(); ++i) {
+            if (launcher.switches.find(option[i]) != std::string_view::npos) {
+                shellText = shellText || option[i] == 'c';
+                continue;
+            }
+            if (launcher.valued.find(option[i]) == std::string_view::npos) return {};
+            // The value is the rest of this argument, else the next one.
+            std::string value(option.substr(i + 1));
+            if (value.empty() && ++at < words.size()) value = words[at];
+            if (launcher.starts == Starts::app) return {value};
+            break;
+        }
+    }
+    if (launcher.starts == Starts::afterAssignments) {
+        while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    }
+    if (at >= words.size()) return {};
+    if (shellText) return firstCommand(words[at]);
+    // Without -a, a bare name is a file to open and no app.
+    if (launcher.starts == Starts::app && !words[at].starts_with('/')) return {};
+    return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
+}
+
+// The bundle path of an app given by path or by name; empty when it is none or not in /Applications.
+std::string appNamed(std::string name, const StartupScanner::Context& context) {
+    while (name.ends_with('/')) name.pop_back();
+    if (name.starts_with('/')) return name.ends_with(".app") ? name : "";
+    if (name.empty() || name.find('/') != std::string::npos) return "";
+    if (!name.ends_with(".app")) name += ".app";
+    const std::string path = "/Applications/" + name;
+    std::error_code error;
+    return std::filesystem::is_directory(underRoot(context.folders, path), error) ? path : "";
+}
+
+bool isSystemTool(std::string_view path) {
+    return startup_item::isSystemPath(path) || path.starts_with("/bin/") || path.starts_with("/sbin/") ||
+           path.starts_with("/usr/bin/");
+}
+
+// The path that tells a job's owner: what its command starts through
+// launchers, else (unknown, or a tool of macOS) the job's program itself.
+std::string ownerProgram(const std::string& program, std::vector<std::string> words,
+                         const StartupScanner::Context& context) {
+    std::string started;
+    for (std::size_t depth = 0; depth < maxCommandDepth && !words.empty(); ++depth) {
+        const Launcher* launcher = launcherNamed(words.front());
+        if (launcher == nullptr) {
+            started = words.front();
+            break;
+        }
+        words = launchedBy(*launcher, words);
+        if (launcher->starts == Starts::app && !words.empty()) {
+            started = appNamed(words.front(), context);
+            break;
+        }
+    }
+    if (!started.starts_with('/') || started.size() > maxLaunchdProgramBytes || isSystemTool(started)) return program;
+    return started;
 }
 
 struct LaunchdState {
@@ -103,7 +258,8 @@
     if (item.label.size() > maxLaunchdLabelBytes || item.program.size() > maxLaunchdProgramBytes) return std::nullopt;
     item.runAtLoad = boolFor(*plist, "RunAtLoad");
     item.keepAlive = keepAliveOf(*plist);
-    auto owner = StartupScanner::ownerInfo(item.program, item.label, context);
+    auto owner = StartupScanner::ownerInfo(ownerProgram(item.program, argumentsOf(*plist), context), item.label,
+                                           context);
     item.owner = std::move(owner.name);
     item.ownerPath = std::move(owner.path);
     // `launchctl enable` and `disable` set launchd's own switch, which wins
@@ -188,10 +344,7 @@
         if (maker.fixedPath.empty()) return {std::string(maker.name), programPath()};
         return {std::string(maker.name), std::string(maker.fixedPath)};
     }
-    if (const auto app = program.find(".app/"); app != std::string_view::npos) {
-        const std::string bundle = std::string(program.substr(0, app)) + ".app";
-        return {bundleDisplayName(bundle, context), bundle};
-    }
+    if (const auto bundle = enclosingApp(program)) return {bundleDisplayName(*bundle, context), bundle};
     if (program.starts_with("/opt/homebrew/") || program.starts_with("/usr/local/Cellar/")) {
         return {"Homebrew", std::string(program)};
     }
